A WAVE stream whose fmt chunk states zero average bytes per second loads with a bit rate of 0 and, unless its length in samples is known, a play time of 0. Wanted: derive the missing values from the other attributes for PCM, float, A-law and mu-law audio, and derive the bit rate whenever the sample length is known. Streams that state a rate must keep their present results.

At the end of the load, PlayTime comes from one of two formulas. With sampledLength set, it is SampleCount over SamplesPerSec; otherwise it is SampleDataSize over AvgBytesPerSec. BitRate always comes from AvgBytesPerSec. The zero check on AvgBytesPerSec avoids a division by zero, but it also gives up, although the remaining attributes often determine the same rate. A writer that leaves this one field empty therefore makes the audio look as if it had no duration and no bit rate.

Two derivations are sound. For format tags 1, 3, 6 and 7, one block holds one sample frame, so BlockAlign times SamplesPerSec is the byte rate. When sampledLength is set, the mean rate is the data size times SamplesPerSec, divided by the sample count, and this works for compressed audio too. I don't want to use the BlockAlign product for every tag: an ADPCM block holds many samples, so the product would be far too high. Tag 0xFFFE does not say by itself which coding is used, so without a sample length it also keeps 0, as do the other tags.

Take PCM with SamplesPerSec 44,100, BlockAlign 4, AvgBytesPerSec 0 and 1,764,000 data bytes. At present both PlayTime and BitRate are 0. With the derived rate of 176,400, PlayTime becomes 10 seconds and BitRate 1411. For compressed audio with a known length of 441,000 samples at 44,100 per second and 160,000 data bytes, PlayTime is already 10 seconds but BitRate is 0. The mean rate is 16,000 bytes per second, so BitRate becomes 128.

A damaged header needs some care. The product of BlockAlign and SamplesPerSec can exceed 32 bits, and so can the mean rate when the sample count is tiny. I calculate in double and treat anything above 0xFFFFFFFF as no rate, because the field itself could not have stated such a value and the later conversion to a 32-bit BitRate has to stay in range. The sample count also needs its own zero check, because sampledLength alone probably does not guarantee a nonzero count when the data chunk is absent. A zero SamplesPerSec or BlockAlign simply gives a product of zero. I leave Attributes.AvgBytesPerSec as it was read, so that callers can still see what the stream states; only PlayTime and BitRate use the derived rate.

A nonzero stated rate is returned before any calculation, so both formulas then receive the same number as today, even if that number disagrees with BlockAlign. Tests should pin down the two examples above, a stated rate that differs from the product and still wins, and an ADPCM stream with neither a rate nor a sample length, which keeps both values at 0. A header with an oversized BlockAlign and SamplesPerSec product should also give 0 for both.

@@ -218,6 +218,26 @@
     cart.Loaded = true;
 }
 
+// The bytes a second of the audio: as the fmt chunk states them or, where it states zero, worked
+// out from the other attributes. 0 when those give no rate either.
+std::uint32_t EffectiveByteRate(const TWaveFmt& fmt, std::uint64_t dataSize, std::uint64_t samples,
+                                bool sampledLength) {
+    if (fmt.AvgBytesPerSec != 0) return fmt.AvgBytesPerSec;
+    double rate = 0;
+    if (sampledLength) {
+        // The mean over all of the data: 160,000 bytes for 441,000 samples at 44,100 a second are
+        // 16,000 bytes a second.
+        if (samples != 0) rate = static_cast<double>(dataSize) * fmt.SamplesPerSec / static_cast<double>(samples);
+    } else if (fmt.FormatTag == TWaveFmt::kFormatPCM || fmt.FormatTag == 3 || fmt.FormatTag == 6 ||
+               fmt.FormatTag == 7) {
+        // PCM, float, A-law and mu-law: a block is one sample frame. Blocks of other codings may
+        // hold many, so nothing is worked out for them here.
+        rate = static_cast<double>(fmt.BlockAlign) * fmt.SamplesPerSec;
+    }
+    // A rate that the 32-bit field could not have stated comes from damaged attributes.
+    return rate <= 0xFFFFFFFF ? static_cast<std::uint32_t>(rate) : 0;
+}
+
 // Appends to SPEVENTS without emptying it; LoadFromStream has cleared the tag before it gets here.
 void ReadEVNT(TEVNT& evnt, TStream& stream, const TWavChunk& chunk) {
     const std::vector<std::uint8_t> data = ReadChunkData(stream, chunk, chunk.Chunk.Size);
@@ -630,15 +650,17 @@
                 }
             }
         }
+        // Attributes keeps the rate as the stream states it, even a zero.
+        const std::uint32_t byteRate = EffectiveByteRate(Attributes, SampleDataSize, SampleCount, sampledLength);
         // 441,000 samples at 44,100 a second give 10 seconds, as do 1,764,000 bytes at 176,400 a
         // second. A rate of zero gives 0 and no division.
         if (sampledLength)
             PlayTime = Attributes.SamplesPerSec ? static_cast<double>(SampleCount) / Attributes.SamplesPerSec : 0;
         else
-            PlayTime = Attributes.AvgBytesPerSec ? static_cast<double>(SampleDataSize) / Attributes.AvgBytesPerSec : 0;
+            PlayTime = byteRate ? static_cast<double>(SampleDataSize) / byteRate : 0;
         // Bytes a second times 8 over 1000 is a division by 125: 176,400 becomes 1411 kbit/s, the
         // fraction dropped.
-        BitRate = static_cast<std::int32_t>(Attributes.AvgBytesPerSec / 125);
+        BitRate = static_cast<std::int32_t>(byteRate / 125);
 
         Loaded = true;
         result = wavSuccess;
